The equalizer tests that filter and measure stereo tones convert between frames and floats by hand at each step. A start position is written as a float index while the length beside it is a frame count. In the chain test this makes the start look like a sample rate, and it needs a comment to explain it. A slip of a factor of two would measure the wrong stretch of signal without any error. These tests should state positions and lengths in frames throughout, with the conversion kept in one place. What they check, and their tolerances, must stay as they are.

The stereo tests keep their signals as interleaved `std::vector<float>`, two floats per frame, while `EqualizerFilter::Process` and `ToneAmplitude` both take a frame count next to a raw pointer. Every call therefore has to convert between the two units itself. The whole-signal calls pass `s.size() / 2`, and the measuring calls pass a pointer such as `&s[settled * 2]` together with a length in frames. The units differ between two neighbouring arguments, and nothing in the types tells them apart.

The chain test shows the problem best. It passes `&flat.samples[44100]` and, at the end of the same call, the rate 44100. The first number is a float index that means frame 22050, half a second in, and the second is the sample rate. They are equal only because half a second of stereo holds as many floats as one second holds frames. The present comment has to explain this, which is a sign that the code should state the frame directly.

A mistake here would be quiet. If somebody changes a start position and forgets the factor of two, the pointer still lands inside the vector and the measurement still returns a plausible level, only from an earlier stretch of the signal. In the glide test this matters, because the early and late measurements are meant to look at different moments of the same signal. A late window that starts too soon could overlap the glide and fail for a confusing reason, or could weaken what the test shows.

I want four small helpers in the anonymous namespace, next to the tests. `StereoFrames` halves the vector size. `FilterStereo` runs a whole signal through the filter in one `Process` call. `LevelFrom` takes a first frame and a number of frames and forms the pointer as `stereo.data() + 2 * first`. `LargestStep` holds the loop that looks for the largest change between neighbouring left-channel samples. After that, the stereo factor of two for these calls stands inside the helpers, and the tests speak in frames.

There are other ways to do it. `Decoded` already has `samples` and `Frames()`, so the generated tones could be returned as a `Decoded` and measured with its own `rate`. But that record also carries track start and end times that mean nothing for a synthetic sine, and it would tie the chain test's measurement to whatever rate the decode reports. Changing `ToneAmplitude` itself to take a start frame would reach every engine test that probably uses it. Local helpers over a plain vector solve the problem without either effect, and the rate stays an explicit argument.

The band test gives a simple example. With `rate` at 44100 and a tone of one second, the vector holds 88200 floats and `settled` is 22050. The present line passes `&s[44100]` and 88200 / 2 - 22050, which is 22050 frames. With `LevelFrom(s, settled, StereoFrames(s) - settled, ch, f, rate)` the pointer is `s.data() + 44100` and the length is again 22050 frames. The same floats are measured for both channels, and the 1 dB tolerance is untouched.

In the glide test, the late measurement starts at `rate / 5 * 2`. That is 8820 * 2, so float index 17640, and it spans 22050 frames. The new call passes `rate / 5` as the first frame, and the helper doubles 8820 to the same 17640. The integer division happens before the doubling in both forms, so the position would agree even for a rate that five does not divide. The early measurement starts at frame 0, where the two units coincide, and keeps its 220 frames.

`LargestStep` has only one caller, so it removes no repetition. I still move the loop, because its `2 * i` and `2 * i - 2` indexing is the same frame-to-float conversion that the rest of the test no longer does. The loop keeps its start at 1, its comparison of the left channel only, and its conversion of the float difference to double. For a signal with fewer than two frames it returns 0, as the present loop leaves `worstStep` at 0. The bound that follows stays the same, including its 10% margin.

One thing must not change in `FilterStereo`: it has to hand the signal over as a single block, because the present tests do so. The gains glide towards a new target, and splitting the signal would alter how these tests exercise that path. `SetTarget` and `SnapToTarget` stay as direct calls in the tests. Whether a test snaps or glides is part of what it says, and hiding that choice behind a helper would be a separate decision.

No new test case is needed, since the existing assertions already pin down the outcome: the band gains within 1 dB, the slow start and full boost of the glide, the step bound, the return to inactive, the output below full scale, and the 6 dB through the chain. All of them receive the same pointers and counts as before, so they should give the same values. Only the expression printed when the step check fails changes, from `worstStep` to the helper call. The comments that explain float indices become unnecessary, so I reword them to speak only of time and frames.

@@ -30,6 +30,31 @@
     EqualizerBands b{};
     b[static_cast<std::size_t>(band)] = tenths;
     return b;
+}
+
+// Frames in an interleaved stereo signal, which holds two floats per frame.
+std::size_t StereoFrames(const std::vector<float>& stereo) {
+    return stereo.size() / 2;
+}
+
+// Runs the whole stereo signal through the filter in place, as one block.
+void FilterStereo(EqualizerFilter& eq, std::vector<float>& stereo) {
+    eq.Process(stereo.data(), StereoFrames(stereo));
+}
+
+// Level of `frequency` in one channel over `frames` frames from frame `first` on. Both count
+// frames, not floats.
+double LevelFrom(const std::vector<float>& stereo, std::size_t first, std::size_t frames,
+                 int channel, double frequency, double rate) {
+    return ToneAmplitude(stereo.data() + 2 * first, frames, channel, frequency, rate);
+}
+
+// The largest change from one sample to the next in the left channel.
+double LargestStep(const std::vector<float>& stereo) {
+    double worst = 0;
+    for (std::size_t i = 1; i < StereoFrames(stereo); ++i)
+        worst = std::max(worst, double(std::fabs(stereo[2 * i] - stereo[2 * i - 2])));
+    return worst;
 }
 
 TEST(EqualizerFilterTest, EachBandHasItsGainAtItsCentre) {
@@ -45,11 +70,11 @@
             eq.SnapToTarget();
             const double f = EqualizerFilter::kCentresHz[band];
             auto s = Sine(f, 0.05, rate, 1.0);
-            eq.Process(s.data(), s.size() / 2);
+            FilterStereo(eq, s);
             // Measures only the second half second, after the filter's start-up transient.
             const std::size_t settled = rate / 2;
             for (int ch = 0; ch < 2; ++ch) {
-                const double a = ToneAmplitude(&s[settled * 2], s.size() / 2 - settled, ch, f, rate);
+                const double a = LevelFrom(s, settled, StereoFrames(s) - settled, ch, f, rate);
                 // Within 1 dB of the set gain on both channels, which carry the same tone.
                 EXPECT_NEAR(Db(a / 0.05), tenths / 10.0, 1.0);
             }
@@ -118,24 +143,21 @@
     EqualizerFilter eq(rate, 2);
     auto s = Sine(1000, 0.05, rate, 2.0);
     eq.SetTarget(OneBand(4, 120));
-    eq.Process(s.data(), s.size() / 2);
+    FilterStereo(eq, s);
     // 5 ms after the change the boost has barely begun; by 200 ms it is complete.
-    const double early = ToneAmplitude(&s[0], 220, 0, 1000, rate);
-    // Starts at frame rate/5, i.e. 200 ms (8820 frames, two floats each), and spans half a second.
-    const double late = ToneAmplitude(&s[rate / 5 * 2], rate / 2, 0, 1000, rate);
+    const double early = LevelFrom(s, 0, 220, 0, 1000, rate);
+    // Starts at frame rate/5, i.e. 200 ms, and spans half a second.
+    const double late = LevelFrom(s, rate / 5, rate / 2, 0, 1000, rate);
     EXPECT_LT(Db(early / 0.05), 6.0);
     EXPECT_NEAR(Db(late / 0.05), 12.0, 1.0);
     // No sample-to-sample step larger than the boosted tone's own slope allows.
-    double worstStep = 0;
-    for (std::size_t i = 1; i < s.size() / 2; ++i)
-        worstStep = std::max(worstStep, double(std::fabs(s[2 * i] - s[2 * i - 2])));
     // +12 dB is about 4× the 0.05 amplitude, so 0.2; a sine's largest step is amplitude ×
     // 2πf/rate, about 0.0285 here, and 10% is added.
-    EXPECT_LT(worstStep, 0.2 * 2 * std::numbers::pi * 1000 / rate * 1.1);
+    EXPECT_LT(LargestStep(s), 0.2 * 2 * std::numbers::pi * 1000 / rate * 1.1);
 
     eq.SetTarget(EqualizerBands{});
     auto tail = Sine(1000, 0.05, rate, 2.0);
-    eq.Process(tail.data(), tail.size() / 2);
+    FilterStereo(eq, tail);
     // A further two seconds at a flat target are taken as enough for the glide to reach zero.
     EXPECT_FALSE(eq.Active());
 }
@@ -156,7 +178,7 @@
     eq.SnapToTarget();
     // Unlimited, +12 dB on 0.9 would peak near 3.6.
     auto s = Sine(1000, 0.9, 44100, 0.5);
-    eq.Process(s.data(), s.size() / 2);
+    FilterStereo(eq, s);
     for (const float v : s) ASSERT_LT(std::fabs(v), 1.0f);
 }
 
@@ -172,9 +194,10 @@
     controls.SetEqualizer(OneBand(5, 60));
     const Decoded boosted = DecodeAll(file, {}, &controls);
     ASSERT_EQ(flat.Frames(), boosted.Frames());
-    // Float index 44100 is frame 22050, half a second in; 16384 frames follow.
-    const double a = ToneAmplitude(&flat.samples[44100], 16384, 0, 3000, 44100);
-    const double b = ToneAmplitude(&boosted.samples[44100], 16384, 0, 3000, 44100);
+    // Both levels are taken over the same frames, starting half a second in.
+    constexpr std::size_t first = 22050, frames = 16384;
+    const double a = LevelFrom(flat.samples, first, frames, 0, 3000, 44100);
+    const double b = LevelFrom(boosted.samples, first, frames, 0, 3000, 44100);
     // The ratio of boosted to flat level cancels the codec's own level change, leaving the 6 dB
     // set as 60 tenths.
     EXPECT_NEAR(Db(b / a), 6.0, 1.0);
